RoundAxis should do properly what a caller asks for with a limit of two ticks. Today a single non-zero value still gets three ticks, and a span with values on both sides of zero gets its raw ends as ticks, such as -3 and 7. In both cases we want two ticks at round values that enclose the data, so a small chart stays readable. Axes with a higher limit must not change.

RoundAxis takes mostTicks and promises at most that many ticks, with two as the smallest limit. Two cases do not work at that limit. When the span is one non-zero value, the function computes a round step of about a tenth of the value and returns one step to either side of middle, without looking at mostTicks, so the result always has three ticks. When the span has values on both sides of zero, the ends are sought on multiples of the step. One multiple lies below zero, one lies above it and zero itself lies between them, so two ticks can never be enough. The function then falls back to the span's own ends, as the comment on that fallback admits.

Both cases have the same remedy: keep an end on either side of a middle, drop the middle tick, and let one step cover the whole width. The step is then twice the distance from the middle to an end. A ChartAxis step is meant to be 1, 2 or 5 times a power of ten, and doubling keeps that true for 1 and 5 but turns 2 into 4. I therefore need a second rounding helper next to RoundStep that offers only 1 and 5 times a power of ten. For the single value, I could instead return one ordinary step from middle upwards, but a value that is itself a multiple of the step would then sit on the bottom edge. Keeping room on both sides matches what the three-tick axis does.

For RoundAxis({7, 7}, false, 2), the present code returns low 6, high 8 and step 1, which means ticks at 6, 7 and 8. The new code returns the same ends with step 2, so the ticks are 6 and 8. For RoundAxis({-3, 7}, false, 2), the present result is low -3, high 7 and step 10; the new one is -10 to 10 with step 20. The single-value axis can also become wider: 15 gets 12 to 16 today and will get 10 to 20, because a distance of 2 is no longer available and 5 is the next choice.

The zero-crossing case is best decided before the search for a step begins, since that search cannot succeed there. The rounding helper accepts a candidate that is short by a tiny relative error, as RoundStep probably does too. For a symmetric axis this could leave the outermost value just outside, so I take the larger of the rounded distance and the actual reach. FinestStep remains the lower bound for what is passed to the rounding in both cases. The fallback to the span's own ends stays as a safeguard, but its comment must stop giving two ticks about zero as the example. Zero alone already gets 0 to 1 with step 1, which is two ticks, so it needs nothing.

The chart code calls RoundAxis without a tick limit and so uses the default of 6, which means its axes stay as they are. Tests should pin the two examples above, a negative single value, and a lopsided span such as -0.5 to 40, where the ends become -50 and 50. They should also check that Ticks() returns exactly two entries in each case, and that the same inputs with a limit of 3 give the results they give today.

@@ -126,6 +126,18 @@
     return 10.0 * power;
 }
 
+// Half of a round step, itself round, at least `rough` (but for a rounding error): 1 or 5
+// times a power of ten, as twice 2 would make a step of 4.
+double RoundHalf(double rough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 5.0}) {
+        if (factor * power >= rough * (1 - 1e-12))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
 } // namespace
 
 ChartAxis RoundAxis(ValueSpan span, bool fromZero, int mostTicks)
@@ -145,9 +157,19 @@
         // either side, a tenth of its own size.
         if (low == 0)
             return {0.0, 1.0, 1.0};
-        const double step = RoundStep(std::max(std::abs(low) / 10, FinestStep));
-        const double middle = std::floor(low / step) * step;
-        return {middle - step, middle + step, step};
+        // Where only two ticks may stand, the middle has none: one step spans both sides.
+        const bool twoTicks = mostTicks == 2;
+        const double rough = std::max(std::abs(low) / 10, FinestStep);
+        const double side = twoTicks ? RoundHalf(rough) : RoundStep(rough);
+        const double middle = std::floor(low / side) * side;
+        return {middle - side, middle + side, twoTicks ? 2 * side : side};
+    }
+    if (mostTicks == 2 && low < 0 && high > 0) {
+        // Multiples of a step would put a third tick at zero: the two stand equally far to
+        // either side of it, and never nearer than the span reaches.
+        const double reach = std::max(-low, high);
+        const double half = std::max(RoundHalf(std::max(reach, FinestStep)), reach);
+        return {-half, half, 2 * half};
     }
     // The smallest round step that covers the span with ends on ticks within the limit. Each
     // try at least half as large again as the one before: a few suffice.
@@ -159,7 +181,7 @@
             return {first, last, step};
         step = RoundStep(step * 1.5);
     }
-    // No round step does (two ticks about zero, say): the span's own ends.
+    // No round step was found: the span's own ends.
     return {low, high, high - low};
 }
 
